The comment on the round-trip test of the master ion window sends the reader to KTest.RefusedFormStoresNothing, but the file has no such test. The rule that a form is applied whole or not at all is barely checked. When the ionic strength is refused, the tests look only at the strength of one series and the warning text. When constants are refused, they look only at the warning. Please cover refused constants and a refused ionic strength: the series data must stay as they were, the refusal must be noted for the right series, and a mended form must be taken completely.

The comment above the round-trip test says that a refused K refuses the whole form and names KTest.RefusedFormStoresNothing as the place where this is shown. That test does not exist in this file, so the reader is sent to nothing. The rule itself is stated plainly in shell/form_store.h: when any field is refused, the Apply stores none of the form, and the refused fields are noted by window and series.

The checks that touch the rule are thin. In the test of switches and shared values, the strength is set to "1e30" and series 2 is stored. The test then checks that ionicstrength(2) is still 0.1 and that the warning reads "ionic strength out of range". In the test that draws the equation rows, refused constants are stored twice, and the lines there look at the warning label and its text.

This leaves a realistic mistake unseen. Suppose store() kept the strength but had already written the rows before it found the bad field. With "1e30" typed, ionicstrength(2) would be 0.1, the label would carry the right words, and the present lines would pass. The series would then hold half of one form and half of another, which is exactly what the whole-or-nothing rule is meant to prevent.

So the main need is a way to compare everything a form stores for a series before and after a store. I write this as a list of text lines, one for each stored slot: the switches, the strength, the names, the constant species value, the chosen pX, and for each row the four Ks numbers, the six Ktext texts and the species name. Two such lists compare with a plain EXPECT_EQ, and a failure prints lines that name the row and the slot.

The alternative is to repeat a handful of EXPECT_EQ lines on single slots in each test, as the existing tests do for taken values. That works when the expected values are known and few. For "nothing changed" it is the wrong shape, because any slot I forget to list is a slot that may change unnoticed. I leave the activity coefficients in Module1.f out of the list, since the shared state groups them with the work arrays and not with the data of a series.

I take the list immediately before the refused store rather than after the earlier accepted one. The master ion and constant species fields have text-change handlers, and some of these may write to the shared state as the text is set. The claim I want to pin is about the store, so the comparison should span the store and nothing else. Two explicit checks in the new test, that the first species is still "Ag+" and nK is still 2, tie the result back to the accepted form.

Two small checks belong beside the list. A taken form means a hidden and empty warning, formTaken at 1, no note for the series and a series that answers. A refused form means a visible warning and a note of just the expected fields. I build the expected warning with refusalWarning from the expected names and reasons, so each case states which field is refused and why, and the wording has one source. The literal texts that the file already checks stay as they are, so the formatter is not tested only against itself.

RefusedFormStoresNothing then becomes a table. It covers a log K of "99" and one of "-99", a plain K of "-1" and one of "1e99", the texts "abc" and "1.2.3", and the ionic strength "1e30". The first four and the strength are values the window is already known to refuse as out of range. The two malformed texts follow from the rule in shell/field_values.h that a text which is not one number is refused whole, with reasons of their own.

Take the log K of "99" in row 4. First an accepted form puts Ag+ with "-9.7" and AgCl(aq) with "-6.4" into series 1, and nK is 2. Then row 0 becomes Pb+2 with "-4.8", row 2 gets AgCl2- with "3", the chosen pX becomes "3", and row 4 holds "99". After the store the warning must name Log K5, nK must still be 2, and the first species must still be Ag+. Changing several valid fields together with the bad one is the point, because a partial store shows up only if there is something valid to leak.

The same test also looks at the form itself. The refused text stays in its field so that the user can mend it, and retrieve() brings back the texts of the accepted form: "-9.7" or "1.8e-10" in row 0, and no K in row 2. For the strength case the field returns to "0.1". I do not check the warning after retrieve(), because whether a refill clears it is a separate question that still has to be checked in the window's code.

Mending needs its own test. With "99" in row 1 and "abc" in row 2, both are refused, each for its own reason. Correcting only the first must still store nothing, and correcting the second must take everything typed, including the weight of 2 and the names that never caused trouble. I set formTaken(1) to 0 before the first store, which is the state that Clear leaves, so the test also shows that such a series answers nothing until a form is taken. Setting the flag directly avoids depending on what the Clear button does to the other fields.

Refusals are kept by series, so one more test uses two of them. Series 1 takes a form, then series 2 is shown and refuses one. Series 1 must keep its data and its answer and have no note, while series 2 has the note and does not answer. The existing strength test gets the same treatment for all three of its series, because code 25 shares the strength across them and a refused strength could otherwise leak into a neighbour. Once "0.05" is typed there, each of the three must hold it, and the K of 2e-9 typed beside the refused strength must arrive too.

The remaining changes are small. The round-trip test and the Apply click in the name test gain the check for a taken form, since both expect one. The drawing test gains the unchanged-series comparison around its two refused stores, plus the five noted names K5 to K8 and K10. The comment in the round-trip test now says that the named test follows it.

No existing expectation is removed or weakened, and no production code is involved. The new expectations rest on the behaviour described in the headers and on refusals that the file already exercises. The least certain are the exact names beside the two malformed constants. I expect them to follow the same "Log K2" and "K1" pattern as the out-of-range ones, because the warning names a field by its row whatever the reason.

@@ -4,6 +4,7 @@
 #include "options/option_window_look.h"
 #include "records/record.h"
 #include "shell/field_values.h"
+#include "shell/form_store.h"
 #include "shell/numtext.h"
 #include "shell/processing.h"
 #include "shell/shared_state.h"
@@ -28,6 +29,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +102,60 @@
         w->EditField3[k]->setText(r.K);
         w->EditField4[k]->setText(r.n);
         w->EditField8[k]->setText(r.m);
+    }
+
+    // What a form stores for series s (and the chosen pX the series share),
+    // one "slot = value" line each, so that a failed comparison names the
+    // slot that changed.
+    static std::vector<std::string> storedLines(Integer s)
+    {
+        std::vector<std::string> lines;
+        const auto add = [&lines](const std::string &slot, const QString &value) {
+            lines.push_back(slot + " = " + value.toStdString());
+        };
+        const auto number = [](double v) { return QString::number(v, 'g', 17); };
+        add("nK", QString::number(Module1.nK(s)));
+        add("Kslog", QString::number(Module1.Kslog(s)));
+        add("iDavies", QString::number(Module1.iDavies(s)));
+        add("ionicstrength", number(Module1.ionicstrength(s)));
+        add("masterion", Module1.masterion(s));
+        add("constantspeciesname", Module1.constantspeciesname(s));
+        add("constantspeciesvalue", number(Module1.constantspeciesvalue(s)));
+        add("cursor_pos", Module1.cursor_pos);
+        for (Integer i = 0; i < WindowK::rows; ++i) {
+            const std::string row = "row " + std::to_string(i) + " ";
+            for (Integer k = 0; k <= 3; ++k) {
+                add(row + "Ks " + std::to_string(k), number(Module1.Ks(k, i, s)));
+            }
+            for (Integer k = 0; k <= 5; ++k) {
+                add(row + "Ktext " + std::to_string(k), Module1.Ktext(k, i, s));
+            }
+            add(row + "speciesname", Module1.speciesname(i, s));
+        }
+        return lines;
+    }
+
+    // The last store took the form into series s: no warning, no note.
+    static void expectTaken(const WindowK *w, Integer s)
+    {
+        EXPECT_TRUE(w->Label11->isHidden());
+        EXPECT_EQ(InputWindow::warningOf(w->Label11), "");
+        EXPECT_EQ(Module1.formTaken(s), 1);
+        EXPECT_TRUE(Module1.refusedForms.of(s).isEmpty());
+        EXPECT_TRUE(seriesAnswers(Module1, s));
+    }
+
+    // The last store refused the form for series s because of just these
+    // fields: the warning shows them and the note of the series names them.
+    static void expectRefused(const WindowK *w, Integer s, const Refusals &fields)
+    {
+        EXPECT_FALSE(w->Label11->isHidden());
+        EXPECT_EQ(InputWindow::warningOf(w->Label11), refusalWarning(fields));
+        const Refusals noted = Module1.refusedForms.of(s);
+        ASSERT_EQ(noted.size(), fields.size());
+        for (const RefusedField &field : fields) {
+            EXPECT_TRUE(noted.names(field.name)) << field.name.toStdString();
+        }
     }
 
     static void clearRows(WindowK *w)
@@ -193,7 +249,8 @@
     // every text comes back as typed, with the defaults store writes; the
     // numbers are the constants the texts stand for. Row 2 has no K, nor
     // has row 4 in plain entry: no species, whatever the row held before.
-    // (A refused K refuses the whole form: KTest.RefusedFormStoresNothing.)
+    // (A refused K refuses the whole form: KTest.RefusedFormStoresNothing,
+    // which follows.)
     struct Case
     {
         const char *what;
@@ -242,6 +299,7 @@
         }
         w->store(1);
 
+        expectTaken(w, 1);
         EXPECT_EQ(Module1.nK(1), c.nK);
         EXPECT_EQ(Module1.Kslog(1), c.logK ? 1 : 0);
         EXPECT_EQ(Module1.masterion(1), "Cl-");
@@ -306,6 +364,88 @@
     }
 }
 
+TEST_F(KTest, RefusedFormStoresNothing)
+{
+    // A form is taken, then changed in several fields of which one cannot be
+    // taken: the series keeps the whole of the first form, the warning and
+    // the note name the one field, and a refill brings the first form back.
+    struct Case
+    {
+        const char *what;
+        Integer code;
+        bool logK;
+        int row; // of the refused K; -1: the ionic strength is refused
+        QString typed;
+        QString name;
+        Refusal why;
+    };
+    const Case cases[] = {
+        {"log K too large", 21, true, 4, "99", "Log K5", Refusal::OutOfRange},
+        {"log K too small", 22, true, 9, "-99", "Log K10", Refusal::OutOfRange},
+        {"K below zero", 21, false, 4, "-1", "K5", Refusal::OutOfRange},
+        {"K too large", 22, false, 9, "1e99", "K10", Refusal::OutOfRange},
+        {"log K of letters", 21, true, 1, "abc", "Log K2", Refusal::NotANumber},
+        {"K with two points", 22, false, 0, "1.2.3", "K1", Refusal::StrayPoints},
+        {"ionic strength", 25, true, -1, "1e30", "ionic strength", Refusal::OutOfRange},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Module1.itype = c.code;
+        WindowK *w = WindowK::get();
+        ASSERT_NE(w, nullptr);
+        clearRows(w);
+        w->CheckboxExp->setChecked(c.logK);
+        {
+            const ProcessingSuspended suspended;
+            w->Checkboxf->setChecked(c.row < 0);
+        }
+        w->EditField5->setText("Cl-");
+        w->Editfield9->setText("0.1");
+        w->EditField10->setText("2");
+        const QString firstK = c.logK ? "-9.7" : "1.8e-10";
+        typeRow(w, 0, {"1", "Ag+", firstK, "-1", ""});
+        typeRow(w, 1, {"1", "AgCl(aq)", c.logK ? "-6.4" : "4.0e-7", "0", ""});
+        w->store(1);
+        expectTaken(w, 1);
+        EXPECT_EQ(Module1.nK(1), 2);
+
+        // Valid changes beside the field that is refused.
+        typeRow(w, 0, {"2", "Pb+2", c.logK ? "-4.8" : "1.6e-5", "-2", ""});
+        typeRow(w, 2, {"1", "AgCl2-", c.logK ? "3" : "2", "1", ""});
+        w->EditField10->setText("3");
+        QLineEdit *refused = w->Editfield9;
+        if (c.row < 0) {
+            refused->setText(c.typed);
+        } else {
+            typeRow(w, c.row, {"1", "HX", c.typed, "0", ""});
+            refused = w->EditField3[static_cast<std::size_t>(c.row)];
+        }
+        const std::vector<std::string> before = storedLines(1);
+        w->store(1);
+        Refusals fields;
+        fields.append(c.name, c.why);
+        expectRefused(w, 1, fields);
+        EXPECT_EQ(storedLines(1), before);
+        EXPECT_EQ(Module1.nK(1), 2);
+        EXPECT_EQ(Module1.Ktext(2, 0, 1), "Ag+");
+        // The series still answers with the form it holds.
+        EXPECT_EQ(Module1.formTaken(1), 1);
+        EXPECT_TRUE(seriesAnswers(Module1, 1));
+        // The refused text stays in its field to be mended.
+        EXPECT_EQ(refused->text(), c.typed);
+
+        w->retrieve(1);
+        EXPECT_EQ(w->EditField2[0]->text(), "Ag+");
+        EXPECT_EQ(w->EditField3[0]->text(), firstK);
+        EXPECT_EQ(w->EditField3[2]->text(), "");
+        if (c.row < 0) {
+            EXPECT_EQ(w->Editfield9->text(), "0.1");
+        }
+        w->close();
+        processEvents();
+    }
+}
+
 TEST_F(KTest, StoreKeepsTheSwitchesAndSharedValuesOfTheSeries)
 {
     // After an Overlay the boxes say how the new series' texts read: a plain
@@ -349,14 +489,33 @@
     }
 
     // An ionic strength whose activity coefficients overflow a single is
-    // refused: the series keeps its strength, and the warning names it.
+    // refused: the series keeps its strength, and the warning names it. The
+    // K and the chosen pX typed with it are not stored either, nor does
+    // anything reach the series that share the strength.
     w->Editfield9->setText("1e30");
+    w->EditField3[0]->setText("2e-9");
+    w->EditField10->setText("5");
+    const std::vector<std::string> held[] = {storedLines(1), storedLines(2), storedLines(3)};
     w->store(2);
     EXPECT_FLOAT_EQ(Module1.ionicstrength(2), 0.1f);
     EXPECT_EQ(w->Label11->text(), "ionic strength out of range");
+    Refusals strength;
+    strength.append("ionic strength");
+    expectRefused(w, 2, strength);
+    for (Integer k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("refused, series " + std::to_string(k));
+        EXPECT_EQ(storedLines(k), held[k - 1]);
+    }
     w->Editfield9->setText("0.05");
     w->store(2);
     EXPECT_TRUE(w->Label11->isHidden());
+    expectTaken(w, 2);
+    EXPECT_FLOAT_EQ(Module1.Ks(1, 0, 2), 2e-9f);
+    EXPECT_EQ(Module1.cursor_pos, "5");
+    for (Integer k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("mended, series " + std::to_string(k));
+        EXPECT_FLOAT_EQ(Module1.ionicstrength(k), 0.05f);
+    }
 
     // Refilled: the stored switch comes back with the series.
     Module1.Kslog(2) = 1;
@@ -364,6 +523,83 @@
     EXPECT_TRUE(w->CheckboxExp->isChecked());
     EXPECT_EQ(w->EditField7->text(), Str(3.162e-4f));
     EXPECT_EQ(w->Editfield9->text(), "0.05");
+}
+
+TEST_F(KTest, MendedFormIsTakenWhole)
+{
+    // Two constants refused for different reasons, in a series that holds no
+    // taken form: it answers nothing until the last of them is mended, and
+    // then everything typed arrives at once.
+    Module1.itype = 21;
+    WindowK *w = WindowK::get();
+    ASSERT_NE(w, nullptr);
+    w->CheckboxExp->setChecked(true);
+    w->EditField5->setText("Cl-");
+    typeRow(w, 0, {"1", "Ag+", "-9.7", "-1", ""});
+    typeRow(w, 1, {"2", "AgCl(aq)", "99", "0", ""});
+    typeRow(w, 2, {"1", "AgCl2-", "abc", "1", ""});
+    Module1.formTaken(1) = 0; // as Clear leaves it
+    const std::vector<std::string> before = storedLines(1);
+    w->store(1);
+    Refusals both;
+    both.append("Log K2");
+    both.append("Log K3", Refusal::NotANumber);
+    expectRefused(w, 1, both);
+    EXPECT_EQ(storedLines(1), before);
+    EXPECT_EQ(Module1.formTaken(1), 0);
+    EXPECT_FALSE(seriesAnswers(Module1, 1));
+
+    w->EditField3[1]->setText("-6.4");
+    w->store(1);
+    Refusals last;
+    last.append("Log K3", Refusal::NotANumber);
+    expectRefused(w, 1, last);
+    EXPECT_EQ(storedLines(1), before);
+    EXPECT_FALSE(seriesAnswers(Module1, 1));
+
+    w->EditField3[2]->setText("-4.7");
+    w->store(1);
+    expectTaken(w, 1);
+    EXPECT_EQ(Module1.nK(1), 3);
+    EXPECT_EQ(Module1.masterion(1), "Cl-");
+    EXPECT_NEAR(Module1.Ks(1, 1, 1), 3.98107e-7, 1e-11);
+    EXPECT_EQ(Module1.Ks(0, 1, 1), 2.0f);
+    EXPECT_EQ(Module1.Ktext(3, 2, 1), "-4.7");
+    EXPECT_EQ(Module1.speciesname(0, 1), "Ag+");
+    EXPECT_EQ(Module1.speciesname(2, 1), "AgCl2-");
+}
+
+TEST_F(KTest, RefusalIsNotedForItsSeriesAlone)
+{
+    // Series 2 refuses its form: series 1 keeps its data, has no note and
+    // still answers.
+    Module1.itype = 22;
+    Module1.no = 2;
+    Module1.no2 = 1;
+    WindowK *w = WindowK::get();
+    ASSERT_NE(w, nullptr);
+    w->CheckboxExp->setChecked(true);
+    w->EditField5->setText("Cl-");
+    typeRow(w, 0, {"1", "Ag+", "-9.7", "-1", ""});
+    w->store(1);
+    expectTaken(w, 1);
+
+    Module1.no2 = 2;
+    w->retrieve(2);
+    w->CheckboxExp->setChecked(true);
+    typeRow(w, 0, {"1", "Pb+2", "99", "-2", ""});
+    Module1.formTaken(2) = 0;
+    const std::vector<std::string> first = storedLines(1);
+    const std::vector<std::string> second = storedLines(2);
+    w->store(2);
+    Refusals fields;
+    fields.append("Log K1");
+    expectRefused(w, 2, fields);
+    EXPECT_EQ(storedLines(2), second);
+    EXPECT_FALSE(seriesAnswers(Module1, 2));
+    EXPECT_EQ(storedLines(1), first);
+    EXPECT_TRUE(Module1.refusedForms.of(1).isEmpty());
+    EXPECT_TRUE(seriesAnswers(Module1, 1));
 }
 
 TEST_F(KTest, NameFieldsTakeASensibleLengthAndNoInvisibleCharacter)
@@ -392,6 +628,7 @@
     paste(w->EditField2[0], QStringLiteral("Ag\u200b+\t"));
     paste(w->EditField2[9], QString());
     w->PushButton4->click();
+    expectTaken(w, 1);
     EXPECT_TRUE(w->Label11->isHidden());
     EXPECT_EQ(Module1.masterion(1), "Cl-");
     EXPECT_EQ(Module1.constantspeciesname(1), "NO3-");
@@ -514,6 +751,7 @@
         // "exponents" without covering anything.
         typeRow(w, 4, {"1", "HX", c.logK ? "99" : "-1", "0", ""});
         typeRow(w, 9, {"1", "HY", c.logK ? "-99" : "1e99", "0", ""});
+        const std::vector<std::string> before = storedLines(1);
         w->store(1);
         ASSERT_FALSE(w->Label11->isHidden());
         // Named as typed: Log K with "exponents" ticked.
@@ -527,6 +765,13 @@
         }
         w->store(1);
         EXPECT_EQ(w->Label11->text(), K5 + QChar(0x2013) + K8 + ", " + K10 + " out of range");
+        // The note names each of them, and neither store reached the series.
+        Refusals five;
+        for (const int n : {5, 6, 7, 8, 10}) {
+            five.append(QString(c.logK ? "Log K" : "K") + QString::number(n));
+        }
+        expectRefused(w, 1, five);
+        EXPECT_EQ(storedLines(1), before);
         w->invalidateWindow();
         QApplication::setActiveWindow(w);
         processEvents();
